The tool cursors are hard to see on a dark view. The comment above the cursor drawing promises a white-edged black glyph on a transparent ground, but the images hold only opaque black and fully transparent pixels. On a black background, the cross hair and the tool mark disappear, so the user cannot tell where a click will land or which tool is current.

Give each tool cursor and the context-help cursor a complete white edge, one pixel wide, around its black parts. The hot spot stays at the centre. The zoom mark may become slightly shorter to make room.

The comment above `ToolCursorPixels` describes a white-edged black glyph on a transparent ground. The code below it does only part of that. The vector starts filled with 0, which is fully transparent in ARGB, and the `dot` lambda is the one place where the drawing writes a colour. That colour is always `0xFF000000u`, which is opaque black. The drawing ends with `return pixels`, and no step before that adds white.

The consequence depends on what lies under the cursor. On a light background the black lines stand out and nothing looks wrong. On a black background the opaque pixels match their surroundings and the transparent ones let the background through, so the whole image vanishes. A molecule view is probably often dark, so I treat this as a defect in normal use. The cursor is what shows the user the hot spot and the current tool, and both are lost at once.

The Select cursor makes a good example. Its mark starts at (2, 2) and the upright of the cross hair starts at (16, 8). Today (2, 2) and (16, 8) are `0xFF000000`, while their neighbours (1, 1) and (16, 7) are 0. With the edge in place the two glyph points keep their black, and (1, 1) and (16, 7) become `0xFFFFFFFF`. A point far from any line, such as (0, 0), stays 0, so the ground is still transparent.

I could make `dot` itself write white around each point as it draws. That goes wrong because lines are drawn point by point: the surroundings of a later point include the earlier one, so the white would cover black that has just been set. It could be rescued by checking each neighbour before writing, but then the later black would also have to replace earlier white, and the result would rest on drawing order in a way that is easy to break.

I prefer to separate shape from colour. `ToolCursorGlyph` takes over the drawing and returns a mask with one flag per pixel. `ToolCursorPixels` keeps its name and its result type, asks for the mask and colours it in two passes. The first pass puts white on each glyph point and its surroundings, and the second puts black back on the glyph points. Because the second pass runs after the whole edge is finished, no black point can end up white, whatever the order in which the lines were drawn.

The edge includes diagonal neighbours. With only the four direct neighbours, the outer corner of a box would stay open, and so would the tip of a slanting line. For the Select mark, (1, 1) is reached only diagonally from (2, 2), so a rule with four neighbours would leave the very tip of the arrow without white. Taking in the full square around each point avoids that and makes the loop simpler as well.

The border of the image needs care. A point in the outermost row or column has neighbours outside the 32 by 32 square, and writing to those would either leave the vector or land in the wrong row. The present `dot` accepts any x and y from 0 to 31. I tighten it so that a point must lie at least `kCursorEdgeWidth` away from the border, which means 1 to 30. The colouring pass can then write around each glyph point without a bounds check of its own, and the edge is complete on all sides.

One mark actually runs into that limit. The handle of the zoom mark goes from (28, 8) to (31, 11), so its last point lies in the last column and has no room for white on its right. The tighter `dot` would drop that point silently, but I would rather have the coordinates say what is drawn, so the handle now ends at (30, 10). Today (31, 11) is black and (30, 10) is the point before it. Afterwards (30, 10) is the black end and (31, 11) is part of the white edge. The handle loses one pixel, which is a small price for a closed outline.

The cross hair needs no change. Its arms run from 8 to 24 and cross at (16, 16), far from the border, so the hot spot at the centre stays black and gains nothing but white beside the arms. The comment above the cross hair is a good place to record that coordinates run from 2 to 30, because somebody adding a mark needs to know it before choosing numbers. I also name the three colours and the edge width beside the other constants, so that the colouring loop reads without bare hexadecimal values.

The rest of the program should notice only the appearance. `CursorImage` takes 32-bit ARGB rows with the top row first, and the new function returns the same layout with the same number of elements. Both visible colours have full alpha, so it does not matter how a backend treats partly transparent pixels. The colouring touches at most nine pixels for each glyph point, and 13 small images are made in one go, so the cost is negligible.

A test can look at the result through `FindCursorImage` once the cursors have been defined. For each of the ids 3000 to 3012, it should check that each black pixel has eight neighbours inside the image and that each of them is black or white, never transparent. That single rule covers both the missing edge and the cramped zoom handle, and today it fails for each of the images because no pixel is white.

The test should also pin down the reverse: each white pixel has at least one black neighbour, so the edge is no wider than one pixel, and whatever is neither black nor white is exactly 0. Finally, it should check that (16, 16) is black and that the hot spot still equals that point. Together these checks fix the promise made in the comment, while leaving the shape of individual marks free to change.

@@ -50,6 +50,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
 
+// The colours of the tool cursors, in ARGB. Black alone disappears on a dark view and white alone
+// on a light one, so each cursor carries both.
+constexpr uint32_t kCursorInk = 0xFF000000u;
+constexpr uint32_t kCursorEdge = 0xFFFFFFFFu;
+constexpr uint32_t kCursorClear = 0;
+// Width in pixels of the white edge. The glyphs keep this far from the border of the image, so
+// that the edge is complete on every side.
+constexpr int kCursorEdgeWidth = 1;
+
 // Angles are held in radians, so the factory 7.5 degrees is stored as about 0.1309 and a full turn
 // as about 6.2832. The switches are int32_t holding 0 or 1 because their addresses are handed to
 // the variable table.
@@ -186,16 +195,22 @@
 // Zoom is a command with no value to report, so the buffer is left as it came.
 void NoScalarValue(int32_t, ValueBuffer*) {}
 
-// The cursors: a white-edged black glyph per tool on a transparent ground, the
-// hot spot at the centre.
-std::vector<uint32_t> ToolCursorPixels(int index) {
+// One flag per pixel of a cursor image, row by row from the top.
+using CursorMask = std::vector<bool>;
+
+size_t CursorPixel(int x, int y) { return static_cast<size_t>(y) * kToolCursorSize + x; }
+
+// The black part of a cursor: the cross hair and the mark of the tool. ToolCursorPixels gives it
+// its colours.
+CursorMask ToolCursorGlyph(int index) {
   constexpr int n = kToolCursorSize;
-  std::vector<uint32_t> pixels(static_cast<size_t>(n) * n, 0);
-  // Points outside the square are dropped, so a glyph drawn over the edge cannot write outside the
-  // vector.
+  CursorMask glyph(static_cast<size_t>(n) * n, false);
+  // Points outside the square, or so near its border that their white edge would not fit, are
+  // dropped. So neither a glyph nor its edge can write outside the image.
   auto dot = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= n || y >= n) return;
-    pixels[static_cast<size_t>(y) * n + x] = 0xFF000000u;
+    if (x < kCursorEdgeWidth || y < kCursorEdgeWidth) return;
+    if (x >= n - kCursorEdgeWidth || y >= n - kCursorEdgeWidth) return;
+    glyph[CursorPixel(x, y)] = true;
   };
   // Takes one step per pixel along the longer axis, so the line has no gaps: (22,2) to (20,4)
   // takes 2 steps and sets (22,2), (21,3) and (20,4). A line of zero length has no steps; the test
@@ -211,7 +226,8 @@
     line(x1, y1, x0, y1);
     line(x0, y1, x0, y0);
   };
-  // A cross hair at the hot spot, and a mark of the tool in the corner.
+  // A cross hair at the hot spot, and a mark of the tool in the corner. The coordinates run from 2
+  // to 30, which leaves room for the white edge on each side.
   line(16, 8, 16, 24);
   // The arms cross at (16, 16), which is the hot spot DefineToolCursors sets as half of 32.
   // Changing the cursor size means moving them too.
@@ -223,7 +239,7 @@
     case kToolRotateZ: box(22, 2, 30, 10); dot(26, 6); break;
     case kToolTranslateXY: line(22, 6, 30, 6); line(26, 2, 26, 10); break;
     case kToolTranslateZ: line(26, 2, 26, 10); line(24, 8, 28, 8); break;
-    case kToolZoom: box(22, 2, 28, 8); line(28, 8, 31, 11); break;
+    case kToolZoom: box(22, 2, 28, 8); line(28, 8, 30, 10); break;
     case kToolClip: line(22, 3, 30, 3); line(22, 9, 30, 9); break;
     case kToolText: line(22, 2, 30, 2); line(26, 2, 26, 10); break;
     case kToolLine: line(22, 10, 30, 2); break;
@@ -232,6 +248,28 @@
     // Index 12, the context-help cursor, lands here and gets a question mark.
     default: line(24, 2, 28, 2); line(28, 2, 28, 6); line(28, 6, 26, 6); line(26, 6, 26, 8); dot(26, 10); break;
   }
+  return glyph;
+}
+
+// The cursors: a white-edged black glyph per tool on a transparent ground, the hot spot at the
+// centre. The edge takes in the diagonal neighbours too, which closes it at corners and at the
+// ends of slanting lines.
+std::vector<uint32_t> ToolCursorPixels(int index) {
+  constexpr int n = kToolCursorSize;
+  const CursorMask glyph = ToolCursorGlyph(index);
+  std::vector<uint32_t> pixels(glyph.size(), kCursorClear);
+  // The whole edge comes first and the glyph over it second: in a single pass the edge of a later
+  // point would cover the black of an earlier one.
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (!glyph[CursorPixel(x, y)]) continue;
+      for (int dy = -kCursorEdgeWidth; dy <= kCursorEdgeWidth; ++dy)
+        for (int dx = -kCursorEdgeWidth; dx <= kCursorEdgeWidth; ++dx)
+          pixels[CursorPixel(x + dx, y + dy)] = kCursorEdge;
+    }
+  }
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (glyph[i]) pixels[i] = kCursorInk;
   return pixels;
 }
 
